When a stream starts with a codec, preset or bitrate the user did not pick, nothing tells a maintainer why. Malformed preset records from the phone are dropped silently, a preset name the phone does not offer is silently replaced, and neither a probe without encoders nor a missing encoder for the codec leaves a trace. The same goes for values the stream adapter sends instead of the user's choices. Please have these decisions reported on stderr, with the values involved, without repeating the same message on every refresh. The options sent and the model values must stay as they are.

The functions here make several decisions on the user's behalf, and they keep them to themselves. In `parsePresets`, a record whose field count is not 5 meets a bare `continue`. In the preset lookup, a missing name leads to the first 60 fps record or else the first record. In `refreshDerivedValues`, a probe without encoders and a codec without a matching encoder both end in a plain `return`. If the phone then streams at an unexpected size, the only way to find the reason is a debugger.

The wanted outcome is one readable line per decision. The headers this file includes declare no logging function, and I cannot add one elsewhere for this change. `std::snprintf` from `<cstdio>` is already in use here, so `std::fprintf` to `stderr` fits without a new include. Whether the windowed program keeps its stderr anywhere still has to be checked. The tests and the phone check tool can probably show it directly.

The main risk is noise. `buildStreamOptions` starts with `buildChosenStreamOptions`, and the adapter code also calls that function by itself, probably at intervals during a stream. A line on each call would bury the useful ones. So I want a small helper, `logWhenNew`, which compares a line with the last one written from the same place and stays quiet when they are equal.

One alternative is to compare the model before and after a refresh and log the differences. That misses the most interesting case: if every preset record is malformed, the presets are empty before and after, so nothing appears to change. Comparing the finished text catches this, because the text carries the rejected records. Each place keeps its own `last` string, since a shared one would let two alternating messages defeat the check. I make these strings `thread_local`, so that the helper needs no lock of its own, even if `parsePresets` runs on different threads.

Take the preset text `a:A:60:1920:1080;b:B:30:1280`. The second record has four fields, so today the result holds only `a` and nothing is said about `b`. Afterwards the result is still only `a`, and stderr gets `stream options: preset records without five fields skipped: "b:B:30:1280"`. An empty record is treated differently. A `;` at the end of the text makes `split` return one, and that is not a fault worth reporting, so it is skipped quietly as now. A record named `custom` is also left out on purpose, so it gets no message either.

The fallback lookup needs a little restructuring, because it returns from inside the loop. I let the loop set `found` and break, then take the front record if there is still none, so the choice is the same as before. With `model.preset` set to `sharp` and records `low` at 30 fps and `mid` at 60 fps, the function returns `mid` today and continues to do so. The new line reads `preset sharp is not offered, using mid`. Without any records the pointer stays null, and the message says that no other preset is offered.

In `refreshDerivedValues` I want at most one line of its own per call, and all its messages share one `last`. A call that gets past the encoder check writes the codec in use, the codec wished for, both HEVC flags, the encoder, the preset count and the bitrate ceiling. The two HEVC flags matter because they usually explain why a wish for HEVC ends as H.264. Sharing `last` also means that a probe which fails and then recovers shows up as two changes. A `probeState` of 0 stays silent, since an empty record only means that no phone is chosen.

For the adapter, the simplest place is `buildStreamOptions`, where the map of choices and the final map meet. I copy the map before `applyAdaptLevel` and compare the values key by key afterwards. If the chosen bitrate is 10000000 and the adapter's level is 6000000, the map holds 6000000 today without comment. It still does, and the line adds `bitrate 6000000 for chosen 10000000`. When nothing differs, the line is `sent as chosen`, so a return to the user's values is reported too.

Some limits remain. With several phones whose refreshes alternate on one thread, the lines differ each time and the check does not hold them back. I accept that, because keying the memory by phone would need an identity that `PhoneInfo` does not clearly provide. The fuzz harness may also write more to stderr when its inputs produce new texts, which is harmless to its results.

A test should capture stderr and pin down three things: a malformed record is named in the output, a second identical call writes nothing, and a trailing `;` produces no message. Because `last` survives between tests on the same thread, each test needs its own distinct preset text. The existing checks on returned maps and model fields should pass unchanged, as none of the assignments they rely on are different.

@@ -42,6 +42,14 @@
     return value ? "1" : "0";
 }
 
+// Writes one diagnostic line to stderr. The same state is refreshed again and again, so a line
+// equal to `last`, the one its place wrote before on this thread, is left out.
+void logWhenNew(std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "stream options: %s\n", line.c_str());
+}
+
 bool linkIsLive(const PanelModel& model) {
     return model.linkState == LinkState::Live;
 }
@@ -57,9 +65,15 @@
     // Without a name match, the first 60 fps record is chosen, else the first record.
     if (found) return found;
     for (const PresetRecord& p : model.presets) {
-        if (p.fps == 60) return &p;
-    }
-    return model.presets.empty() ? nullptr : &model.presets.front();
+        if (p.fps != 60) continue;
+        found = &p;
+        break;
+    }
+    if (!found && !model.presets.empty()) found = &model.presets.front();
+    thread_local std::string last;
+    logWhenNew(last, "preset " + model.preset + " is not offered, " +
+                         (found ? "using " + found->name : "and no other is"));
+    return found;
 }
 
 }  // namespace
@@ -67,13 +81,22 @@
 std::vector<PresetRecord> parsePresets(const std::string& text) {
     std::vector<PresetRecord> presets;
     if (text.empty()) return presets;
+    std::string skipped;
     for (const std::string& record : split(text, ';')) {
         const std::vector<std::string> f = split(record, ':');
-        if (f.size() != 5) continue;
+        if (f.size() != 5) {
+            // An empty record, such as a ";" at the end leaves, is no fault.
+            if (!record.empty()) skipped += " \"" + record + "\"";
+            continue;
+        }
         // "custom" means the custom values; it never names a record.
         if (f[0] == "custom") continue;
         // Fields two to four are read as numbers; text after their digits is ignored.
         presets.push_back({f[0], f[1], atolRule(f[2]), atolRule(f[3]), atolRule(f[4])});
+    }
+    thread_local std::string last;
+    if (!skipped.empty()) {
+        logWhenNew(last, "preset records without five fields skipped:" + skipped);
     }
     return presets;
 }
@@ -102,10 +125,16 @@
     model.probeState = probeOutcome(info);
     model.encoders = info.encoders;
     const bool live = linkIsLive(model);
+    // Shared by the messages below: a refresh writes at most one of them.
+    thread_local std::string last;
     // No usable probe. Stale presets are dropped unless a stream is live, and the other derived
     // values are left as they were.
     if (model.probeState != 1) {
         if (!live) model.presets.clear();
+        if (model.probeState == -1) {
+            logWhenNew(last, std::string("the probe found no encoders, presets ") +
+                                 (live ? "kept" : "dropped"));
+        }
         return;
     }
     model.phoneHevc = info.hasCodec("hevc");
@@ -130,13 +159,22 @@
     // While a Phone app stream is live, the phone app's own report owns these.
     if (live && !model.noApp) return;
     const PhoneInfo::Encoder* selected = info.encoderFor(model.codec, model.encoder);
-    if (!selected) return;
+    if (!selected) {
+        logWhenNew(last, "no encoder for codec " + model.codec + ", presets and ceiling kept");
+        return;
+    }
     // Presets come from the encoder for the codec in use, so they change with it.
     model.presets = parsePresets(selected->presets);
     if (!live) {
         model.maxBitrate =
             static_cast<int32_t>(std::clamp<int64_t>(selected->maxBitrate, 8000000, 400000000));
     }
+    const std::string& wanted = model.noApp ? model.noAppCodec : model.codecChoice;
+    logWhenNew(last, "codec " + model.codec + " for wish " + wanted + " (phone HEVC " +
+                         flag(model.phoneHevc) + ", PC HEVC " + flag(model.pcHevc) +
+                         "), encoder " + selected->name + ", " +
+                         std::to_string(model.presets.size()) + " presets, ceiling " +
+                         std::to_string(model.maxBitrate) + " bit/s");
 }
 
 void addShapeOptions(const PanelModel& model, StreamOptionMap& options) {
@@ -171,7 +209,15 @@
 
 StreamOptionMap buildStreamOptions(PanelModel& model, const PhoneInfo& info) {
     StreamOptionMap options = buildChosenStreamOptions(model, info);
+    const StreamOptionMap chosen = options;
     applyAdaptLevel(model, options);
+    std::string changes;
+    for (const auto& [key, value] : chosen) {
+        if (options[key] == value) continue;
+        changes += (changes.empty() ? "" : ", ") + key + " " + options[key] + " for chosen " + value;
+    }
+    thread_local std::string last;
+    logWhenNew(last, changes.empty() ? "sent as chosen" : "changed by the adapter: " + changes);
     return options;
 }
 
